The Windows geometry tests promise physical pixels but cannot tell them from scaled ones. The fake window system returns the same rectangles whatever DPI context the thread is in, so a backend that measures outside per-monitor awareness still passes. On a scaled display that would misplace the overlay and misjudge covered windows. Make the fake behave like Windows under display scaling. Then test, at several scales, the reported bounds, the covering decision with its size limits, and the foreground fallback. Also check that the thread's context is restored whatever the answer, and that systems without per-thread contexts are never asked to switch.

The backend promises physical pixels, and on Windows that promise depends on the calling thread. A thread that is not in per-monitor DPI awareness gets rectangles divided by the display scale. The backend's header says that its work runs in per-monitor awareness v2 and that the previous context is restored afterwards. So there are two things to verify: that the rectangles are read inside the switched context, and that the thread gets its old context back.

The fake supports only the second of these. Its `set_thread_dpi_context` exchanges `thread_context` and returns the old value, but `client_rect`, `client_to_screen` and `window_rect` never look at that field. They return the stored coordinates in every context. A backend that switches, restores and only then measures would get the same numbers as a correct one.

A concrete example is the target at 100..1380 by 50..770 on a display scaled to 200 %. Under the present lines, any thread is told 1280 x 720 with its corner at 100, 50. Windows would tell an unaware thread 640 x 360 with its corner at 50, 25. With the new lines the fake does the same, and it gives 1280 x 720 only while `thread_context` is `kPerMonitorV2`. A backend that measures at the wrong moment then reports bounds that fail the comparison.

The covering decision is affected even more, because its limits are absolute sizes. The shared overlap rule needs at least 8 units in each direction and, for a target this large, 1024 square units. The row with a 40 x 30 corner overlap has an area of 1200, so the window covers the target. To an unaware thread at 200 % the same corner is 20 x 15, which is 300 and far below the limit. Today the row expects true at a single implicit scale, so it cannot expose that mistake.

I considered a lighter approach, in which the fake records the context at every rectangle query and the tests inspect that record. It would work, but it ties the tests to which queries the backend makes. Scaling the answers tests the result that matters, namely the bounds and the `occluded` flag, and leaves the backend free to measure in whatever order it likes.

The conversion belongs in one private helper of `FakeApi`, which the three rectangle queries share. In `client_rect` I convert the whole rectangle first and then subtract the edges, so the client size and the screen position agree with the outer rectangle. The helper divides with integer arithmetic, which truncates toward zero. That rounding matters only to a thread in the wrong context, because the helper returns the stored rectangle unchanged under `kPerMonitorV2`.

The fake has to recognise the right context, so I need its value. Windows defines per-monitor awareness v2 as the handle value -4, and the interface passes contexts as `std::intptr_t`, so the constant is simply -4. I do not treat every value other than 17 as aware. That would accept a backend that switches to some unrelated context, and the header names v2 explicitly.

The default scale is 100, at which the division changes nothing. Tests that do not set a scale therefore see the coordinates they see now. For the new cases I use 100, 125 and 200. The target's edges divide exactly at each of these: at 125 % they become 80, 40, 1104 and 616. The corner row also separates the two readings at 125 %, since 40 x 30 becomes 32 x 24, which is 768 and again under 1024.

A more elaborate fake can itself be wrong, and a fake that forgot to scale would make all the new checks pass for no reason. So I want one short test that queries `FakeApi` directly at 200 %. It reads the target before and after switching the context and expects the halved numbers first and the physical ones second. That also documents the behaviour for whoever writes the next case.

In the covering table I run each row at every scale instead of writing separate scaled rows. The expected answers do not change, because the limits hold in physical pixels. While I am there, the limits deserve rows at their exact values. Only 7 pixels over the left edge is tested now, so I add 8 pixels there, 7 and 8 pixels over the top edge, and a 32 x 32 corner that reaches 1024 exactly. The 8 pixel rows are useful under scaling too, because at 200 % an unaware thread sees only 4.

The foreground fallback takes another route to a decision, so it needs its own check. The `front` window covers a large part of the target, and half of that in each direction is still a lot, so its present position cannot reveal wrong units. I move it to the 40 x 30 corner and then to the 39 x 26 one, whose area is 1014. The first must cover the target and the second must not, at every scale.

Restoration also needs a wider check. A request can end early: the handle is unknown, the owner is not the expected one, the window belongs to another program, or the identifier is not a number. An early return is just where a manual restore gets forgotten. I run these requests next to two successful ones and compare `thread_context` afterwards. I also start from each of the contexts -1 to -4, so that putting back a fixed value cannot pass.

The same loop runs `sources()` and looks at the recorded context changes. The first must be per-monitor v2 and the last must be the starting context. I do not pin the number of switches, because nesting would be harmless. For a system without per-thread contexts the rule is different: there is no function to call, so the record must stay empty. The test that sets `thread_dpi` to false already asks for such a report, and it only needs that one extra expectation.

I leave out two cases. One is the reported geometry on a scaled display when the system has no per-thread contexts, because the result then depends on the awareness of the whole process, which this interface does not express. The other is a rejected switch, for which the interface only says that 0 means no previous context. Guessing at either would pin behaviour that nothing here defines. Everything else follows from the documented promise, so I expect the backend to pass as it stands.

@@ -1,6 +1,7 @@
 // The Windows backend's rules over a stand-in window system: Z order walk,
 // cloaked and passive windows, the overlay's own title, the foreground
-// fallback, owner file names and identifiers.
+// fallback, owner file names and identifiers, and physical pixels on scaled
+// displays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
   std::uint64_t extended_style = 0;
 };
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which Windows defines as the handle value -4.
+constexpr std::intptr_t kPerMonitorV2 = -4;
+
+// Display scales in percent. The target's edges divide exactly at each of them.
+constexpr long kScales[] = {100, 125, 200};
+
 // Windows in Z order, top first; process image paths by pid.
 struct FakeSystem {
   // Position is the only record of stacking: index 0 is the topmost window, and tests restack by
@@ -34,6 +41,11 @@
   // An arbitrary starting value that a test can compare afterwards to see that an inspection put
   // the old context back.
   std::intptr_t thread_context = 17;  // the calling thread's context outside inspections
+  // Every context that was set, in order. Empty means that no switch was ever asked for.
+  std::vector<std::intptr_t> context_changes;
+  // The display scale. The rectangles in `windows` are physical pixels; a thread outside
+  // kPerMonitorV2 is given them divided by this scale, as Windows does for unaware programs.
+  long scale_percent = 100;
   // Raised by the walk and by every handle lookup, sometimes twice for one query, so only zero
   // against non-zero is meaningful. Image path, foreground and DPI queries do not count.
   long calls = 0;
@@ -47,7 +59,10 @@
   explicit FakeApi(FakeSystem& system) : s_(system) {}
   bool has_thread_dpi_context() const override { return s_.thread_dpi; }
   // Hands back the previous context, which the caller needs in order to restore it later.
-  std::intptr_t set_thread_dpi_context(std::intptr_t context) override { return std::exchange(s_.thread_context, context); }
+  std::intptr_t set_thread_dpi_context(std::intptr_t context) override {
+    s_.context_changes.push_back(context);
+    return std::exchange(s_.thread_context, context);
+  }
   // Hidden, minimised and cloaked windows are listed as well, so filtering them out is left to the
   // code under test.
   std::vector<WindowHandle> top_level_windows() override {
@@ -69,24 +84,26 @@
     if (found == s_.images.end()) return std::nullopt;
     return found->second;
   }
-  // Client coordinates start at 0, 0, so a window at 100..1380 by 50..770 gives {0, 0, 1280, 720}.
-  // The screen position has to come from client_to_screen.
+  // Client coordinates start at 0, 0, so a window at 100..1380 by 50..770 gives {0, 0, 1280, 720}
+  // in physical pixels. The screen position has to come from client_to_screen.
   bool client_rect(WindowHandle h, WinRect& rect) override {
     if (!find(h)) return false;
-    rect = {0, 0, find(h)->rect.right - find(h)->rect.left, find(h)->rect.bottom - find(h)->rect.top};
+    const WinRect seen = in_thread_units(find(h)->rect);
+    rect = {0, 0, seen.right - seen.left, seen.bottom - seen.top};
     return true;
   }
   // Whatever point comes in, the window's top left corner comes out, which is the right answer for
   // the client origin.
   bool client_to_screen(WindowHandle h, long& x, long& y) override {
     if (!find(h)) return false;
-    x = find(h)->rect.left;
-    y = find(h)->rect.top;
+    const WinRect seen = in_thread_units(find(h)->rect);
+    x = seen.left;
+    y = seen.top;
     return true;
   }
   bool window_rect(WindowHandle h, WinRect& rect) override {
     if (!find(h)) return false;
-    rect = find(h)->rect;
+    rect = in_thread_units(find(h)->rect);
     return true;
   }
   WindowHandle foreground_window() override { return s_.foreground; }
@@ -102,6 +119,13 @@
       if (handle == h) return &window;
     }
     return nullptr;
+  }
+  // What the calling thread is told about a rectangle in physical pixels: the rectangle itself in
+  // per-monitor awareness, otherwise its edges divided by the display scale, rounded toward zero.
+  WinRect in_thread_units(const WinRect& rect) const {
+    if (s_.thread_context == kPerMonitorV2) return rect;
+    const auto scaled = [this](long edge) { return edge * 100 / s_.scale_percent; };
+    return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
   }
   FakeSystem& s_;
 };
@@ -169,6 +193,78 @@
   EXPECT_TRUE(inspect(system, "500", 43).is_null());
 }
 
+// Checks the fake itself: if it ignored the thread's context, the tests at other scales than 100
+// would prove nothing.
+TEST(WindowsGeometry, FakeSystemAnswersInTheUnitsOfTheThread) {
+  FakeSystem system = serato_system();
+  system.scale_percent = 200;
+  FakeApi api(system);
+  // Client origin on the screen, client size, then the four edges of the outer rectangle.
+  auto measure = [&api] {
+    WinRect client;
+    WinRect outer;
+    long x = 0;
+    long y = 0;
+    EXPECT_TRUE(api.client_rect(kTarget, client));
+    EXPECT_TRUE(api.client_to_screen(kTarget, x, y));
+    EXPECT_TRUE(api.window_rect(kTarget, outer));
+    return std::vector<long>{x, y, client.right, client.bottom, outer.left, outer.top, outer.right, outer.bottom};
+  };
+  EXPECT_EQ(measure(), (std::vector<long>{50, 25, 640, 360, 50, 25, 690, 385}));
+  EXPECT_EQ(api.set_thread_dpi_context(kPerMonitorV2), 17);
+  EXPECT_EQ(measure(), (std::vector<long>{100, 50, 1280, 720, 100, 50, 1380, 770}));
+}
+
+// Measured before the switch to per-monitor awareness or after the restoration, the target would
+// come out as 640 x 360 at 50, 25 on a display scaled to 200 %.
+TEST(WindowsGeometry, BoundsArePhysicalPixelsOnAScaledDisplay) {
+  const Json expected({{"x", 100}, {"y", 50}, {"width", 1280}, {"height", 720}});
+  for (long scale : kScales) {
+    FakeSystem system = serato_system();
+    system.scale_percent = scale;
+    EXPECT_EQ(inspect(system)["bounds"], expected) << scale;
+    WindowsGeometry geometry(std::make_unique<FakeApi>(system));
+    const Json report = geometry.sources();
+    ASSERT_EQ(report["sources"].size(), 1u) << scale;
+    EXPECT_EQ(report["sources"][0]["bounds"], expected) << scale;
+  }
+}
+
+TEST(WindowsGeometry, ThreadContextIsRestoredWhateverTheAnswer) {
+  struct Request {
+    const char* what;
+    std::string id;
+    Json pid;
+    bool found;
+  };
+  const Request requests[] = {
+      {"the target", "500", nullptr, true},
+      {"the target with its owner", "500", kSeratoPid, true},
+      {"the target with another owner", "500", 43, false},
+      {"no such window", "777", nullptr, false},
+      {"another program's window", "900", nullptr, false},
+      {"not an identifier", "500a", nullptr, false},
+  };
+  // Unaware, system aware, per-monitor aware, and already in the context that inspections use.
+  for (std::intptr_t outside : {std::intptr_t{-1}, std::intptr_t{-2}, std::intptr_t{-3}, kPerMonitorV2}) {
+    for (const Request& request : requests) {
+      FakeSystem system = with_window_above([](FakeWindow&) {});
+      system.thread_context = outside;
+      EXPECT_EQ(inspect(system, request.id, request.pid).is_null(), !request.found) << request.what;
+      EXPECT_EQ(system.thread_context, outside) << request.what;
+    }
+    FakeSystem system = serato_system();
+    system.thread_context = outside;
+    WindowsGeometry geometry(std::make_unique<FakeApi>(system));
+    geometry.sources();
+    EXPECT_EQ(system.thread_context, outside);
+    // The number of switches is left open; only the first and the last are settled.
+    ASSERT_FALSE(system.context_changes.empty()) << outside;
+    EXPECT_EQ(system.context_changes.front(), kPerMonitorV2) << outside;
+    EXPECT_EQ(system.context_changes.back(), outside);
+  }
+}
+
 // A lenient number parser would read several of these as 500, for example "500a", " 500" or
 // hexadecimal "0x1f4". The last one is all digits but does not fit in 64 bits.
 TEST(WindowsGeometry, IdentifiersOtherThanDecimalDigitsMakeNoSystemCall) {
@@ -212,8 +308,10 @@
   };
   // The target spans 100..1380 by 50..770. Rows that leave the rectangle alone overlap it fully,
   // so the changed attribute decides. The first row has no cloaked answer and still covers: a
-  // failed query counts as not cloaked. In the last rows, 107 - 100 = 7 pixels is too narrow, 40 x
-  // 30 = 1200 reaches the 1024 pixel bound and 39 x 26 = 1014 misses it.
+  // failed query counts as not cloaked. In the last rows, 7 pixels is too narrow or too low and 8
+  // is enough; 40 x 30 = 1200 and 32 x 32 = 1024 reach the 1024 pixel bound and 39 x 26 = 1014
+  // misses it. These limits hold in physical pixels, so every row has the same answer at every
+  // scale, although an unaware thread at 200 % would see the 40 x 30 corner as 20 x 15.
   Case cases[] = {
       {"ordinary window above", with_window_above([](FakeWindow&) {}), true},
       {"cloaked window above", with_window_above([](FakeWindow& w) { w.cloaked = 2; }), false},
@@ -230,9 +328,16 @@
       {"7 pixels over the left edge", with_window_above([](FakeWindow& w) { w.rect = {0, 0, 107, 1080}; }), false},
       {"40 x 30 pixels over a corner", with_window_above([](FakeWindow& w) { w.rect = {1340, 740, 1500, 900}; }), true},
       {"39 x 26 pixels over a corner", with_window_above([](FakeWindow& w) { w.rect = {1341, 744, 1500, 900}; }), false},
+      {"32 x 32 pixels over a corner", with_window_above([](FakeWindow& w) { w.rect = {1348, 738, 1500, 900}; }), true},
+      {"8 pixels over the left edge", with_window_above([](FakeWindow& w) { w.rect = {0, 0, 108, 1080}; }), true},
+      {"7 pixels over the top edge", with_window_above([](FakeWindow& w) { w.rect = {0, 0, 1920, 57}; }), false},
+      {"8 pixels over the top edge", with_window_above([](FakeWindow& w) { w.rect = {0, 0, 1920, 58}; }), true},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(inspect(c.system)["occluded"], c.occluded) << c.what;
+    for (long scale : kScales) {
+      c.system.scale_percent = scale;
+      EXPECT_EQ(inspect(c.system)["occluded"], c.occluded) << c.what << " at " << scale << " %";
+    }
   }
   // A window below the target never covers it.
   FakeSystem below = with_window_above([](FakeWindow&) {});
@@ -263,6 +368,18 @@
     WindowsGeometry geometry(std::make_unique<PartialWalkApi>(system));
     EXPECT_EQ(geometry.inspect("500", nullptr)["occluded"], occluded) << foreground;
   }
+  // The fallback measures in physical pixels too: over the target's corner, 40 x 30 pixels cover
+  // it and 39 x 26 do not, whatever the display scale.
+  system.foreground = 901;
+  for (const auto& [rect, occluded] :
+       {std::pair<WinRect, bool>{WinRect{1340, 740, 1500, 900}, true}, {WinRect{1341, 744, 1500, 900}, false}}) {
+    system.windows.back().second.rect = rect;
+    for (long scale : kScales) {
+      system.scale_percent = scale;
+      WindowsGeometry geometry(std::make_unique<PartialWalkApi>(system));
+      EXPECT_EQ(geometry.inspect("500", nullptr)["occluded"], occluded) << rect.left << " at " << scale << " %";
+    }
+  }
 }
 
 TEST(WindowsGeometry, MinimisedAndHiddenWindowsInTheSourcesReport) {
@@ -288,6 +405,8 @@
   system.thread_dpi = false;
   WindowsGeometry geometry(std::make_unique<FakeApi>(system));
   const Json report = geometry.sources();
+  // Such a system has no function to switch contexts with, so no switch may be asked for.
+  EXPECT_TRUE(system.context_changes.empty());
   // Stops the test here on a wrong size, since the next check reads element 0.
   ASSERT_EQ(report["sources"].size(), 1u) << report;
   EXPECT_EQ(report["sources"][0]["id"], "500");
